When the main window cannot be built, the startup failure says only "the main window could not be built (see the QML errors above)". Someone who starts the program from a desktop menu has nothing above to look at, so a message shown in an error window explains nothing. The failure should itself carry what the QML engine reported, one error per line, kept short enough to read when there are many. If the view loads but its root is not a window, the message should say so. The engine's own log output must stay as it is.

Today loadRootView calls engine.load(rootViewUrl()), takes the first of engine.rootObjects(), and casts it to QQuickWindow. If the list is empty or the cast fails, window is null and a std::runtime_error is thrown with one fixed text, which refers the reader to "the QML errors above". That wording assumes a terminal in which the engine has just printed its complaints.

The assumption does not hold for the people who most need the message. The program's main function runs loadRootView inside a wrapper and passes a result message to showStartupError, so the exception's text probably ends up in a small window of its own. There, "above" refers to nothing, and the real cause, such as a missing QML module or a broken type, is only in a log that a user starting from a menu never sees.

The same text also covers two different failures. Either the engine produced no root object, which is a QML error, or it produced one that is not a QQuickWindow, in which case there may be no QML error at all. In the second case the present message sends the reader looking for errors that may not exist. I want the two cases told apart at the point where the code already knows which one it has.

The information is available at the right moment. QQmlEngine has a warnings signal that delivers a QList of QQmlError, and a failed load reports the component's errors through it. Each QQmlError::toString() gives the file, line, column and description. I therefore record what the signal delivers while engine.load runs, and build the exception from that record. A small class, QmlErrorRecord, makes the connection in its constructor and drops it in its destructor.

I considered creating the root through a QQmlComponent of my own and reading its errors() directly. That would replace the QQmlApplicationEngine loading path, including the ownership of the root object and the rootObjects() list, just to obtain a message. Installing a Qt message handler would be worse still: it is process-wide, it would also catch unrelated output, and it could displace a handler that somebody else has set. Listening to the signal leaves the loading path alone, and because I do not touch the engine's output setting, its log output stays as it is.

The record must live only as long as the load. Warnings that come later, from bindings evaluated while the program runs, have nothing to do with a startup failure and would only accumulate. Putting the load and the checks in a helper, loadWindow, gives the record that scope: it is destroyed when the helper returns or throws. A load that succeeds with warnings still returns its window, and the recorded lines are simply discarded. loadRootView then continues with attachWindow exactly as before.

Length needs a limit, since a broken module can produce many errors and the text may have to fit in a small window. I show at most six lines, and I choose the last six rather than the first. Warnings emitted during creation come before the error that ends the load, and when a nested file fails, the engine normally lists the outer "unavailable" type first and the underlying cause after it. The end of the list is therefore where the useful line is most likely to be. When something is left out, a first line says how many errors were omitted and points to the log.

Take a load that fails with the single error "Main.qml:12:5: Foo is not a type". At present the exception reads "the main window could not be built (see the QML errors above)". With the change it reads "the main window could not be built:" followed by a line break and that error. With eight recorded errors, left is 2, so the text starts with "QML errors left out, see the log: 2" and then gives the third to the eighth. With exactly six, left is 0 and all six appear without that line.

For the other failure, suppose the root element is a plain QObject. The present text is the same as for a syntax error. The new text says that the root of the given URL is a QObject, not a window, using the class name from the object's meta-object. I do not add the recorded warnings there, because they are not the reason the cast fails and would distract from the one fact that matters. For a type defined in QML the class name may carry a generated suffix, which is acceptable in a diagnostic.

There is one more edge: no root object and no recorded error. That should not normally happen, but a message ending in a colon with nothing after it would look broken, so buildFailure says that no QML error was reported. The exception stays a std::runtime_error, so existing handlers keep working, and the text still begins with "the main window could not be built". I convert with toStdString(), which produces UTF-8, so paths or descriptions outside ASCII survive as long as the catching side decodes UTF-8. That side still has to be checked.

The connection's lambda captures the record's this pointer, so the record must be neither copied nor moved; I delete its copy operations, which also suppresses the implicit moves. The engine is the context object of the connection, and the explicit disconnect in the destructor ensures that a later warning never reaches a record that is gone. Declaring m_lines before m_connection means the list exists before the signal can deliver anything.

A test for this should load a deliberately broken QML document and check that the exception text contains the error's description and not the word "above". A second should use a valid document whose root is not a window, and a third one with more than six errors, checking that the last error is present. Since loadRootView always loads the fixed root view, such tests need a way to substitute the document, which I leave out of this change. It is also worth looking at the error window once with a message of several lines, to see that it wraps them legibly.

@@ -17,14 +17,84 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a QML engine complains of while this object lives, so that a failed
+// load can name its cause: whoever started the program from a menu never
+// sees the log. The engine still logs everything as before.
+class QmlErrorRecord
+{
+public:
+    explicit QmlErrorRecord(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError> &errors) {
+                                            for (const QQmlError &error : errors)
+                                                m_lines.append(error.toString());
+                                        }))
+    {
+    }
+    ~QmlErrorRecord() { QObject::disconnect(m_connection); }
+    QmlErrorRecord(const QmlErrorRecord &) = delete;
+    QmlErrorRecord &operator=(const QmlErrorRecord &) = delete;
+
+    // One error per line, the last ones when there are many: the error that
+    // ended the load comes after the warnings before it, and the cause in a
+    // nested file after the files that use it. "" when there was none.
+    QString text() const
+    {
+        const qsizetype left = m_lines.size() - kMaxShown;
+        if (left <= 0)
+            return m_lines.join(u'\n');
+        return u"QML errors left out, see the log: %1\n"_s.arg(left)
+            + m_lines.last(kMaxShown).join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 6;
+
+    QStringList m_lines;
+    QMetaObject::Connection m_connection;
+};
+
+std::runtime_error buildFailure(const QString &reason)
+{
+    QString message = u"the main window could not be built"_s;
+    message += reason.isEmpty() ? u" (no QML error was reported)"_s : u":\n"_s + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// The window that is the root of the view at `url`. Throws, saying why,
+// when the view does not load or its root is something else.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QmlErrorRecord errors(engine);
+    engine.load(url);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        throw buildFailure(errors.text());
+    QObject *root = roots.constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        throw buildFailure(u"the root of %1 is a %2, not a window"_s.arg(url.toString(), type));
+    }
+    return window;
+}
+
+} // namespace
 
 void FrameLoader::prepareApplication(QGuiApplication &app)
 {
@@ -77,11 +147,7 @@
     ThemeController::instance()->follow(AppState::instance().settings());
     LanguageController::instance()->attachEngine(&engine);
     LanguageController::instance()->follow(AppState::instance().settings());
-    engine.load(rootViewUrl());
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
-    if (!window)
-        throw std::runtime_error("the main window could not be built (see the QML errors above)");
+    QQuickWindow *window = loadWindow(engine, rootViewUrl());
     WindowControl::instance()->attachWindow(window);
     // From here a report has a snack bar to appear in: repairs of damaged
     // box files made while starting are told now, later ones as they happen.
